Some of the update tests' set-up helpers can fail without a word. A test file that cannot be opened or fully written, a package entry that libarchive refuses, or a key or signature file that comes back empty all let the test carry on with broken input. It then fails later for an unrelated reason, or passes a rejection check for the wrong one. These failures should end the test at once with a message saying what went wrong. When the signing tool fails, the message should also give its exit status, or say that there was none.

The comment at the top of this code says that set-up that fails "mostly throws", so that a test does not go on with half its tools. The word "mostly" is the problem. The key pair and signing steps do throw when the tool returns a non-zero status, but writing a file and building a package do not look at their results at all. These are the helpers that produce the input of the code under test.

In write_file, create_directories throws when the parent folder cannot be made, but the std::ofstream after it is never checked. A stream whose file cannot be opened sets its fail bit, the following write does nothing, and the function returns normally. The same happens when the disk fills up. The stream may still hold small content in its buffer, so even the return from write proves nothing. The destructor flushes that buffer and discards any error.

Take a call that writes "Dev\n" to update-channel.txt, where a folder of that name already exists. Under the present lines the open fails, the four bytes go nowhere and the caller gets no sign of it. The test then reads the default channel, or whatever the code does with a folder in that place, and fails on an expectation about channels. With the new lines the call throws std::runtime_error with "could not open", the path and "for writing".

make_package has the same weakness in more places. The results of choosing the filter and the format, of opening the archive, of archive_write_header, of archive_write_data and of archive_write_close are all dropped. If libarchive refuses an entry, the function still returns a string, and that string is a package without the entry or one that is damaged. This matters most for tests that expect an installation to be refused. A damaged package is refused too, so such a test could pass without ever reaching the rule that it is about.

As an example, take one file entry "Korvel/korvel" with ten bytes of data, for which archive_write_data returns -30, which is ARCHIVE_FATAL. Today the number is thrown away, the entry is freed and the loop goes on. With the new lines the negative count leads to an exception whose text is "the package could not be built: the content of Korvel/korvel: " followed by libarchive's own reason. A count of six instead of ten is treated the same way, because the header has already promised ten bytes.

I do not want to reject every result other than ARCHIVE_OK. ARCHIVE_WARN means that libarchive has done the work with a reservation, for instance when it cannot convert a name to UTF-8, or when it falls back to an external gzip program. Tests of unusual packages may probably cause such warnings on purpose, and they get a usable package today. So only results below ARCHIVE_WARN count as failures, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data is different, since its result is a byte count, and there anything but the full size is a failure.

Once make_package can throw in the middle, the manual calls to archive_entry_free and archive_write_free are no longer enough, because an exception would skip them. I could repeat them before each throw, but that is easy to get wrong when someone adds a step. A std::unique_ptr with a small deleter for both types is simpler. The raw pointers a and entry can stay as local names, so the switch that fills in the entry does not have to change.

The order of the declarations matters here. Freeing an archive that is still open may close it first, and closing can call the write callback, which appends to out. The owner of the archive therefore has to be declared after out, so that it is destroyed before out when an exception leaves the function. On the normal path the archive has already been closed and checked by the time out is returned, so freeing it afterwards has nothing left to write.

The signing steps already throw, but their messages leave out the status, which is the most useful fact at that moment. A status of 2 from the tool and a tool that is missing altogether both read "the signing tool could not sign" today. Afterwards the first reads "the signing tool could not sign: exit status 2", and the second says that there was no exit status. I keep the present wording as the beginning of each message, so anyone searching a log for it still finds it.

There is one more silent path behind a successful status. public_key and sign pass the result of read_file straight to to_base64, and read_file reports a file that it cannot open as empty text. An unreadable key.pub would then give an empty public key, and an unreadable signature file an empty signature. A signature test that expects an error would accept an empty signature quite happily. Neither file is ever legitimately empty, so empty content from them can safely be treated as a failure.

The obvious alternative is to make read_file itself throw. I decide against that, because read_file is also used to look at files that the code under test leaves behind, such as last-notified-update.txt, and a test may probably rely on a missing file reading as empty. The stricter rule belongs to the two places that read the signing tool's output, so it goes into a helper that only they use. Likewise run_program keeps returning its status, as its declaration promises, and only the signing code turns that status into an exception.

The new helpers are needed only inside this source file, so they go into an unnamed namespace and the shared header stays as it is. The signatures of write_file, make_package, public_key and sign do not change, and neither does what they return when everything works. The bytes of a package remain the same, since the sequence of libarchive calls for a successful build is unchanged. The top comment has to change as well, because "mostly" no longer describes the situation, and it should name the two functions that still report failure through their result.

One effect to keep in mind is that a test which calls write_file on a path that cannot be written, and so far has not noticed, now ends with an exception. That is the purpose of the change, but it still has to be checked that no test depends on it by accident. The exception is a std::runtime_error, like the existing ones here, so GoogleTest reports its text when it escapes from a test body or a fixture's set-up.

If I pin this down with tests, the easiest case is write_file on a path that is already a folder, which should throw and name the path. An ordinary write followed by read_file should still give back the same bytes, including for empty content. For make_package, a package with a file, a folder and both kinds of link should still be built without an exception. Refusals by libarchive are hard to provoke through ArchiveEntry, so I would leave that branch to review and not build an artificial case for it.

@@ -3,8 +3,9 @@
  * signing tool, and hands its files back as base64 text. FakeHost records events and notifications
  * behind one mutex, so a test may read them while other threads still add to them. LocalServer
  * runs its loop on a thread of its own from the end of its constructor until its destructor.
- * Set-up that fails mostly throws, which ends the test early with a reason instead of letting it
- * go on with half its tools.
+ * Set-up that fails throws, which ends the test early with a reason instead of letting it go on
+ * with half its tools. Two functions report a failure by their result instead: read_file gives an
+ * empty string, and run_program gives a status other than 0.
  */
 #include "support.hpp"
 
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // POSIX leaves the declaration of this variable to the program; run_program passes it on so that
 // the child gets the same environment.
@@ -31,6 +34,46 @@
 namespace fs = std::filesystem;
 
 namespace updates::testing {
+
+namespace {
+
+// Frees what libarchive hands out, also when an exception leaves make_package half-way.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_package(archive* a, const std::string& step) {
+    // Libarchive has no text for some failures, and then returns a null pointer.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("the package could not be built: " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning passes: libarchive has then done the work, for instance with a name that it could not
+// convert. The results for real failures are the numbers below ARCHIVE_WARN.
+void check_archive(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail_package(a, step);
+}
+
+// Runs the signing tool and throws unless it succeeds; the message starts with the given text.
+void run_signing_tool(const std::vector<std::string>& argv, const std::string& failure) {
+    const int rc = run_program(argv);
+    if (rc == 0) return;
+    // A negative result means that the tool never ran to an exit of its own.
+    if (rc < 0) throw std::runtime_error(failure + ": it gave no exit status");
+    throw std::runtime_error(failure + ": exit status " + std::to_string(rc));
+}
+
+// Reads a file that the signing tool has written. Such a file always has content, so the empty
+// string that read_file gives for a file it cannot open is a failure here.
+std::string read_tool_file(const fs::path& path) {
+    std::string content = read_file(path);
+    if (content.empty()) throw std::runtime_error("the signing tool left nothing to read in " + path.string());
+    return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter tells apart folders made by one process; the process id and the random number
@@ -65,7 +108,12 @@
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may hold the content back until it is closed, so a full disk can show as late as
+    // here; the destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + path.string());
 }
 
 // Folders are listed as well as files. The order in which a directory is walked is unspecified,
@@ -185,12 +233,12 @@
     fs::create_directories(dir_);
     // -W makes a key without a password, so neither this call nor a later sign stops to ask for
     // one. The file names are fixed, so each pair needs a folder of its own.
-    const int rc = run_program({KORVEL_MINISIGN, "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
-                                (dir_ / "key.sec").string()});
-    if (rc != 0) throw std::runtime_error("the signing tool could not make a key pair");
-}
-
-std::string SigningKey::public_key() const { return to_base64(read_file(dir_ / "key.pub")); }
+    run_signing_tool({KORVEL_MINISIGN, "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
+                      (dir_ / "key.sec").string()},
+                     "the signing tool could not make a key pair");
+}
+
+std::string SigningKey::public_key() const { return to_base64(read_tool_file(dir_ / "key.pub")); }
 
 std::string SigningKey::sign(std::string_view data, bool legacy, const std::string& trusted_comment) const {
     static std::atomic<int> counter{0};
@@ -202,8 +250,8 @@
                                   "-m", file.string()};
     // Puts the flag for the older signature form right after "-S", ahead of the other options.
     if (legacy) argv.insert(argv.begin() + 2, "-l");
-    if (run_program(argv) != 0) throw std::runtime_error("the signing tool could not sign");
-    return to_base64(read_file(file.string() + ".minisig"));
+    run_signing_tool(argv, "the signing tool could not sign");
+    return to_base64(read_tool_file(file.string() + ".minisig"));
 }
 
 std::string to_base64(std::string_view bytes) {
@@ -231,11 +279,15 @@
 
 std::string make_package(const std::vector<ArchiveEntry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_set_bytes_in_last_block(a, 1);  // no padding after the compressed stream
-    archive_write_open(
+    // Declared after out, and so destroyed before it: freeing an archive that is still open may
+    // write its remaining bytes to out.
+    const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "choosing gzip");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+    // No padding after the compressed stream.
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "choosing the size of the last block");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
             // Libarchive hands over the compressed bytes in blocks, which are collected in out;
@@ -244,8 +296,10 @@
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    check_archive(a, opened, "opening the archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_mtime(entry, 1'700'000'000, 0);
         switch (e.kind) {
@@ -277,15 +331,19 @@
                 archive_entry_set_perm(entry, 0644);
                 break;
         }
-        archive_write_header(a, entry);
+        check_archive(a, archive_write_header(a, entry), "the header of " + e.path);
         // Only files have content; for links, data holds the target and is already in the header.
-        if (e.kind == ArchiveEntry::Kind::file && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        if (e.kind == ArchiveEntry::Kind::file && !e.data.empty()) {
+            // The result is a count of bytes, or negative for an error. The header has promised
+            // the full size, so a smaller count is a failure as well.
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            if (written < 0 || static_cast<size_t>(written) != e.data.size())
+                fail_package(a, "the content of " + e.path);
+        }
     }
     // Closing writes the end of the archive and the end of the gzip stream, so out is complete
     // only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a), "the end of the archive");
     return out;
 }
 
